The benches always time the full scene table. Someone working on a single animation has to sit through the others, and both the learning pass and the timed runs cover them too. Let the environment variable GLIMMER_BENCH_SCENES hold a comma-separated list of exact scene names, such as "arrival turn,tunnel turn", so that only those scenes are returned, in table order. Names that match no scene should be reported on standard error. If the variable is unset, empty or matches no scene, the benches should get the same table as today.

BenchScenes builds its vector from a fixed table and returns all of it. The only choice it offers is withTitle, which decides whether the title joins the animations. Nothing lets a person ask for one animation. Both benches take this vector, pass it to LearnPauses, which plays each scene once, and then time the scenes in it. One extra scene in the table therefore costs a learning pass as well as its timed runs.

The place to narrow the work is the table itself, just before it is returned. If I skipped scenes only while timing, the learning pass would still play them, and each bench would need its own check. With the selection in BenchScenes, both programs receive a shorter vector and the rest of their work follows from its length. The signature stays as it is, so the existing calls with withTitle compile and mean what they mean now.

The request has to reach the function without a new parameter, because a parameter would need a changed declaration and changed callers. An environment variable does that, and GLIMMER_BENCH_SCENES says what it holds. The browser bench probably has no such variable in its environment, in which case std::getenv returns a null pointer and the table passes through whole. That still has to be checked if someone wants to narrow the scenes there.

I match whole names instead of fragments. The table already shows why: "arrival turn" and "tunnel turn" share the word "turn", so a fragment match could select more than the person meant. Scene names contain spaces, so a space cannot separate them, and a comma can. SplitNames skips empty entries, which makes a trailing or doubled comma harmless. It does not trim spaces, so a space typed after a comma becomes part of the name. Such a name matches nothing and is reported in quotation marks, which makes the stray space easy to spot.

Take the value "tunnel turn,arrival turn". Today it has no effect and the whole table comes back. With the selection, SplitNames gives two names, and KeepNamed walks the table and keeps the two matching scenes, "arrival turn" first and "tunnel turn" second. The order is the table's and not the list's, so results from different selections stay easy to compare. A name given twice still keeps its scene once, because the loop runs over the scenes and not over the names.

Now take "tunnel turn,tunel turn". The first name keeps its scene, and the second produces a line on standard error that gives the variable and the quoted name. The misspelling does not stop the run, since the correct part of the request can still be served. The same report appears for the title's name when withTitle is false, because the title is not in the vector at that point. That seems right to me: the caller has excluded it, and the variable should not bring it back.

The awkward case is a list in which no name matches. Returning an empty vector would be literal, but the benches have always received at least the animations, and code that works on the results may rely on that. KeepNamed therefore swaps in the kept scenes only when there are some, and otherwise leaves the table whole after reporting the unknown names. An empty value takes the same path with no names to report, so it behaves like an unset variable.

A test should set the variable, call BenchScenes and compare the names that come back. The cases worth pinning down are the reversed pair above, one known name beside an unknown one, a list of unknown names only, an empty value, and the title's name with withTitle both true and false. It should also compare the result with the variable unset against today's table, and clear the variable afterwards so that other tests are not narrowed by accident.

@@ -1,6 +1,11 @@
 #include "bench/scene_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "common/device/display.h"
 #include "common/device/input.h"
@@ -12,14 +17,45 @@
 
 namespace {
 
+// Names the scenes to time, separated by commas, as in "arrival turn,tunnel turn"; unset or
+// empty, the whole table is timed.
+constexpr const char* ScenesVariable = "GLIMMER_BENCH_SCENES";
+
 // Every scene starts from a clear view area, as after a fall; the frames are the same.
 void ClearView() {
   SetClip(WholeScreen);
   ClearClip();
 }
 
+// The names in a comma-separated list; empty entries are skipped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Keeps the named scenes, in the table's order, and reports the names that no scene has. When
+// no scene is named, the table stays whole, so that the benches always have scenes to time.
+void KeepNamed(std::vector<BenchScene>& scenes, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                   [name](const BenchScene& scene) { return name == scene.name; });
+    if (!known) std::cerr << ScenesVariable << ": no scene \"" << name << "\"\n";
+  }
+  std::vector<BenchScene> kept;
+  for (const BenchScene& scene : scenes) {
+    if (std::find(names.begin(), names.end(), scene.name) != names.end()) kept.push_back(scene);
+  }
+  if (!kept.empty()) scenes.swap(kept);
+}
+
 }  // namespace
 
+// The table, cut down to the scenes that the environment names, if it names any.
 std::vector<BenchScene> BenchScenes(bool withTitle) {
   std::vector<BenchScene> scenes = {
       {"arrival turn", [](const ViewModels& m) { TurnLeftFromArrival(m.left); }},
@@ -38,6 +74,7 @@
                       },
                       true});
   }
+  if (const char* list = std::getenv(ScenesVariable)) KeepNamed(scenes, SplitNames(list));
   return scenes;
 }
 
